When a new desk moves a camera from one channel slot to an earlier one, the earlier slot starts its session to that camera while the later slot still holds its old one. For a moment two channels address the same camera, and a camera that accepts a single session may refuse the new one. We want a slot that gives up its camera to an earlier slot to be stopped before any channel is restarted. It may show offline slightly earlier as a result. Channels whose connection stays the same must keep running unless a full reconnect is requested.

configure_channel_runtimes walks the slots in ascending order. For each one it posts the new configuration, decides whether a restart is needed, and awaits connect_channel_session before going on to the next slot. That call stops the channel's own session first and then starts a new one, so a single channel never overlaps with itself. Nothing in the loop considers what the other channels hold at that moment.

The problem appears when a camera changes slots. Suppose slot 0 is enabled with host "cam-a", slot 1 is enabled with host "cam-b", and the operator swaps them. Under the present lines slot 0 gets "cam-b" and its session task starts, while slot 1 still runs its old session to "cam-b". Only the next iteration stops slot 1. Whether the camera tolerates this depends on the device, but a camera that serves one TCP client at a time would probably reject slot 0's first attempt, and that channel would then have to wait for a retry.

Direction matters here. A camera moving to a later slot is already safe, because the loop stops the earlier slot before it reaches the later one. In the swap, slot 1 takes "cam-a" from slot 0, and slot 0 has left it by then. So I only need to look for a later slot whose old camera is taken by an earlier slot, and I can leave the order of the restarts as it is.

I put a release step in front of the loop. It compares the stored desk with the new channels and calls disconnect_channel_session on each later slot that gives its camera away. In the swap, slot 1 is stopped first, then slot 0 connects to "cam-b", and then slot 1 connects to "cam-a". Stopping every channel up front would be simpler, but it would lengthen the offline time of channels that hand nothing over. Posting all the configurations first and restarting afterwards is another option. However, a session that reopens by itself in between would read the new host while the old holder is still connected.

Two configurations share a camera when both are enabled and their hosts are the same non-blank name, ignoring surrounding white space and ASCII letter case. I leave the port out on purpose, because one device can be reached on different ports under different protocols. The cost of a false match is small: the slot is due for a restart anyway, so it only goes offline a little sooner. An earlier slot that already used the camera before the change does not count as taking it over. A desk that deliberately has two slots on one camera therefore triggers no release through that pair.

A later slot is released only if it is going to be restarted, which means full_reconnect is set or connection_changed says so. If slot 0 is newly pointed at "cam-b" while slot 1 keeps "cam-b" unchanged, and full_reconnect is false, slot 1 is left running. The user has asked for both channels on that camera, and interrupting slot 1 would break the promise that an unchanged connection is left alone.

The old configurations come from state.desk, copied under its lock, and the lock is gone before any channel is awaited. The loop, on the other hand, judges changes by change.before, which comes from the runtime. The two should agree while desk_apply is held, but an earlier apply that failed halfway could leave them different. A slot could then be released and afterwards skipped as unchanged, and it would stay offline. To rule that out, the release step returns which slots it stopped, and the loop restarts those regardless of the comparison.

Two effects remain. A released channel is stopped twice, once by the release step and once inside connect_channel_session, and a stop publishes the offline state even on a stopped channel, so listeners may see that state one extra time. Also, if the operation is aborted between the release and the restart, the released channel stays stopped. An abort in the present loop can likewise leave the channels half applied, so I do not add a rollback for this.

A test should swap two enabled hosts and check that slot 1 is offline before slot 0 opens its session, and that both end up on their new cameras. A second case should rotate three cameras downwards, so that slots 0, 1 and 2 go from "cam-a", "cam-b", "cam-c" to "cam-b", "cam-c", "cam-a"; here slots 1 and 2 must both be released first. A third should pin the unchanged slot 1 that keeps its session when slot 0 is pointed at the same camera without a full reconnect.

@@ -4,6 +4,10 @@
 #include "channel/channel.hpp"
 #include "core/unicode.hpp"
 #include "desk/normalize.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin::app {
 
@@ -15,19 +19,62 @@
 
 namespace {
 
+// True when both configurations want a session with the same host, white space
+// at its ends and ASCII letter case aside. The port does not count: one camera
+// may answer on several.
+bool share_camera(const desk::ChannelConfig& a, const desk::ChannelConfig& b) {
+  return a.isEnabled && b.isEnabled && !core::is_blank(a.host) &&
+         core::equals_ignore_ascii_case(core::trim_white_space(a.host), core::trim_white_space(b.host));
+}
+
+// True when a slot before `slot` newly takes the camera that `slot` had.
+bool moves_to_earlier_slot(const std::vector<desk::ChannelConfig>& before,
+                           const std::vector<desk::ChannelConfig>& after, std::size_t slot) {
+  for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+    if (share_camera(before[slot], after[earlier]) && !share_camera(before[earlier], after[earlier])) return true;
+  }
+  return false;
+}
+
+// Stops each channel due for a restart whose camera moves to an earlier slot,
+// so that the camera is free when that slot connects. A camera moving to a
+// later slot needs no such care: restarts run in slot order. Returns, per
+// entry of `after`, whether that channel was stopped here.
+boost::asio::awaitable<std::vector<bool>> release_moving_cameras(AppState& state,
+                                                                 const std::vector<desk::ChannelConfig>& after,
+                                                                 bool full_reconnect) {
+  std::vector<desk::ChannelConfig> before;
+  {
+    auto stored = co_await state.desk.lock();
+    before = stored->channels;
+  }
+  std::vector<bool> released(after.size(), false);
+  const std::size_t count = std::min({state.channels.size(), before.size(), after.size()});
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (!full_reconnect && !connection_changed(before[slot], after[slot])) continue;
+    if (!moves_to_earlier_slot(before, after, slot)) continue;
+    co_await channel::disconnect_channel_session(state.channels[slot]);
+    released[slot] = true;
+  }
+  co_return released;
+}
+
 // Slot by slot, gives each runtime its new configuration and restarts it
 // (stops it, and starts it again when it wants a session): every channel with
-// `full_reconnect`, otherwise only those whose connection changed.
+// `full_reconnect`, otherwise only those whose connection changed. Channels
+// that give their camera to an earlier slot are stopped before all of this.
 boost::asio::awaitable<void> configure_channel_runtimes(AppState& state,
                                                         const std::vector<desk::ChannelConfig>& channels,
                                                         bool full_reconnect) {
+  const std::vector<bool> released = co_await release_moving_cameras(state, channels, full_reconnect);
   const std::size_t pairs = std::min(state.channels.size(), channels.size());
   for (std::size_t slot = 0; slot < pairs; ++slot) {
     const auto& runtime = state.channels[slot];
     const desk::ChannelConfig& after = channels[slot];
     channel::ConfigEdit replace = [&after](desk::ChannelConfig& config) { config = clone_channel_config(after); };
     const channel::ConfigChange change = co_await channel::post_config_edit(runtime, std::move(replace));
-    if (!full_reconnect && !connection_changed(change.before, after)) continue;
+    // A released channel is down already and must come back in any case.
+    if (!full_reconnect && !released[slot] && !connection_changed(change.before, after)) continue;
     // Stops the channel, and starts it again only when it wants a session.
     co_await channel::connect_channel_session(runtime);
   }
